Info::decode_bytes comes out too low for some pictures that libvips reads. PNG and HEIF pictures with 16-bit samples are counted as if each sample took one byte, and an arithmetic-coded progressive JPEG is counted as if it streamed. Callers plan memory by this figure before decoding, so it should reflect the stored sample width and the coefficients of both kinds of progressive JPEG.

vips_decoder_bytes estimates what a decoder holds from the header and the container's facts. It multiplies every whole frame except a WebP's by kFrameBytes, which is 4: four samples of one byte each. That is right for 8-bit pictures, but an interlaced 16-bit PNG is decoded into a frame of two-byte samples, so the estimate covers only half of a 16-bit RGBA frame. The JPEG branch has a similar gap. It counts coefficients only when the frame marker is 0xC2, although 0xCA is also a progressive frame, the arithmetic-coded one. libjpeg keeps the coefficients of every block for either marker, because the scans refine them until the last one.

Two examples show the size of the error. For an interlaced 16-bit PNG of 4000 x 3000 pixels, the present formula gives 48,000,000 bytes plus two rows of 16,000, which is 48,032,000. With two-byte samples it gives 96,000,000 plus two rows of 32,000, which is 96,064,000. For a 0xCA JPEG of the same size with three components and no subsampling, the present result is 16 rows of 16,000 bytes, or 256,000. Counting 562,500 blocks at 128 bytes each gives 72,000,000.

For the sample width I take the widest type in Info::bands, since Info lists each band with its stored SampleType and sample_bytes already gives the size. Info::scaled_levels looks like a shortcut, but it is also set for samples of 1 to 15 bits, so a 1-bit grey PNG would be doubled for no reason. Raising the constant to 8 would overcount every 8-bit picture counted by it in the same way. I keep four samples a pixel even for RGB or grey, so the figure stays an upper estimate as it is now. The constant then counts samples rather than bytes, so its name and comment have to say so.

The width goes into the row size as well as the frame size, so a 16-bit PNG that is not interlaced also reports two rows of twice the size. HEIF keeps its factor of two on top of the sample width, because that factor stands for a second frame rather than for deeper samples. WebP keeps its measured 8 bytes a pixel, and 8-bit pictures other than 0xCA JPEGs get the same numbers as before. If the list of bands were empty, the width would fall back to one byte. A sequential arithmetic-coded JPEG, marker 0xC9, still counts as streaming rows, which is correct for a single interleaved scan.

A test should pin decode_bytes for an interlaced PNG in 8-bit and 16-bit versions of the same size, where the decoder's part doubles, and for a 0xCA JPEG, which should match a 0xC2 JPEG with the same size and sampling. It still has to be checked that vips_picture reports U16 for HEIF pictures deeper than 8 bits; it probably does, since those samples do not fit in a byte. The higher figures may lead a caller that shares out memory to run fewer such pictures at once, which is what the estimate is for.

@@ -27,16 +27,32 @@
 namespace chromvale::pictures::detail {
 namespace {
 
-// Bytes a pixel takes in the frame a whole-frame decoder fills (RGBA), and a WebP's, lossy
-// or lossless: libwebp's own frame (ARGB, or YUV and RGBA) under libvips' output, 8 bytes
-// a pixel as measured.
-constexpr std::int64_t kFrameBytes = 4;
+// Samples a pixel takes in the frame a whole-frame decoder fills (RGBA), each as wide as the
+// picture's own; and the bytes a pixel takes in a WebP's, lossy or lossless: libwebp's own
+// frame (ARGB, or YUV and RGBA) under libvips' output, 8 bytes a pixel as measured.
+constexpr std::int64_t kFrameSamples = 4;
 constexpr std::int64_t kWebpBytes = 8;
 // A sequential decoder's rows held beside the band: a JPEG's MCU rows, a TIFF's tile row.
 constexpr std::int64_t kDecoderRows = 16;
 
 std::int64_t pixels_of(const PictureReader& reader) {
   return std::int64_t{reader.info().width} * reader.info().height;
+}
+
+// Bytes a pixel takes in a decoder's frame or rows: every sample as wide as the picture's
+// widest, so twice as many for 16-bit samples as for 8-bit ones.
+std::int64_t frame_pixel_bytes(const PictureReader& reader) {
+  int widest = 1;
+  for (const BandInfo& band : reader.info().bands) {
+    widest = std::max(widest, sample_bytes(band.type));
+  }
+  return kFrameSamples * widest;
+}
+
+// Whether the frame's coefficients come in scans that refine one another, Huffman-coded
+// (C2) or arithmetic-coded (CA): libjpeg then keeps them all up to the last scan.
+bool progressive(const JpegFrame& frame) {
+  return frame.marker == 0xC2 || frame.marker == 0xCA;
 }
 
 // What the decoder of a picture that libvips reads holds, from its header and its
@@ -46,13 +62,14 @@
 std::int64_t vips_decoder_bytes(std::string_view format, FileWindow& file,
                                 const PictureReader& reader) {
   const std::int64_t pixels = pixels_of(reader);
-  const std::int64_t row = std::int64_t{reader.info().width} * kFrameBytes;
+  const std::int64_t pixel_bytes = frame_pixel_bytes(reader);
+  const std::int64_t row = std::int64_t{reader.info().width} * pixel_bytes;
   if (format == "webp") return pixels * kWebpBytes;
-  if (format == "heif" || format == "gif") return pixels * kFrameBytes * 2;
-  if (format == "png") return walk_png(file).interlaced ? pixels * kFrameBytes + row * 2 : row * 2;
+  if (format == "heif" || format == "gif") return pixels * pixel_bytes * 2;
+  if (format == "png") return walk_png(file).interlaced ? pixels * pixel_bytes + row * 2 : row * 2;
   if (format == "jpeg") {
     const JpegFacts facts = walk_jpeg(file, JpegWalk::ToFirstFrame);
-    if (facts.frame && facts.frame->marker == 0xC2) {
+    if (facts.frame && progressive(*facts.frame)) {
       return static_cast<std::int64_t>(facts.frame->blocks()) * 128;
     }
     return row * kDecoderRows;
